With a translucent colour, frameRect shows denser corners, and frames one pixel high or wide are blended twice along their length. roundRect has the same flaw when one pixel thick and at least three long. Such outlines should have one even tone; opaque frames must look as before.

frameRect draws four strips through fillRect, which passes the colour's alpha on to QPainter. The top and bottom strips span the full width, and the side strips span the full height, so each corner pixel belongs to two strips. An opaque colour hides this, but a translucent one is blended twice there. If the rectangle is one pixel high, the top and bottom strips are the same row; if it is one pixel wide, the left and right strips are the same column. roundRect leaves the corners out, so it overlaps only in that one-pixel-thick case.

Take black with alpha 128 on white and the rectangle 0,0,10,10. Under the present lines pixel 5,0 is covered once and comes out near 127, while pixel 0,0 is covered twice and comes out near 63. With the side strips limited to rows 1 to 8, both pixels are near 127. For roundRect on 0,0,10,1, columns 1 to 8 of row 0 are filled twice today; once the bottom strip is skipped, they are filled once.

I give the corners to the top and bottom strips and shorten the sides. A one-pixel-high frameRect is complete after its top strip, so it returns there. That return also avoids side strips with a height of -1, which Qt probably normalises and paints. Drawing the outline with a QPen would also avoid the overlap, but it brings in pen alignment, whereas the strips already land on exact pixels. I compare with exactly 1 because that is the only extent at which opposite strips coincide, so other sizes keep their four strips.

A 1 by 1 roundRect consists only of strips with a negative extent, and I leave it as it is. NavigationWindow draws its focus frame in kRed through frameRect; an opaque colour gives the same pixels as before. A test should compare a corner with an edge pixel under a translucent colour, cover one-pixel-high and one-pixel-wide rectangles for both functions, and check that an opaque frame still includes its corners.

@@ -217,13 +217,22 @@
 }
 
 // Four strips one pixel thick, all inside the rectangle. With r from 0 to 10, the right strip
-// covers pixel 9 only.
+// covers pixel 9 only. The corners belong to the top and bottom strips, so that a translucent
+// colour is laid down once on every pixel of the frame.
 void GfPainter::frameRect(const XpRectTemplate<long>& r, const XpColor& colour)
 {
     fillRect(XpRectTemplate<long>(r.left, r.top, r.right, r.top + 1), colour);
+    if (r.Height() == 1)
+    {
+        return; // the top strip is the whole frame
+    }
     fillRect(XpRectTemplate<long>(r.left, r.bottom - 1, r.right, r.bottom), colour);
-    fillRect(XpRectTemplate<long>(r.left, r.top, r.left + 1, r.bottom), colour);
-    fillRect(XpRectTemplate<long>(r.right - 1, r.top, r.right, r.bottom), colour);
+    fillRect(XpRectTemplate<long>(r.left, r.top + 1, r.left + 1, r.bottom - 1), colour);
+    // One pixel wide, both sides are the same column.
+    if (r.Width() != 1)
+    {
+        fillRect(XpRectTemplate<long>(r.right - 1, r.top + 1, r.right, r.bottom - 1), colour);
+    }
 }
 
 void GfPainter::fillRect(const XpRectTemplate<long>& r, const XpColor& fill, const XpColor& frame)
@@ -239,9 +248,16 @@
 void GfPainter::roundRect(const XpRectTemplate<long>& r, const XpColor& colour)
 {
     fillRect(XpRectTemplate<long>(r.left + 1, r.top, r.right - 1, r.top + 1), colour);
-    fillRect(XpRectTemplate<long>(r.left + 1, r.bottom - 1, r.right - 1, r.bottom), colour);
+    // One pixel high or wide, the opposite strips coincide and only one of them is drawn.
+    if (r.Height() != 1)
+    {
+        fillRect(XpRectTemplate<long>(r.left + 1, r.bottom - 1, r.right - 1, r.bottom), colour);
+    }
     fillRect(XpRectTemplate<long>(r.left, r.top + 1, r.left + 1, r.bottom - 1), colour);
-    fillRect(XpRectTemplate<long>(r.right - 1, r.top + 1, r.right, r.bottom - 1), colour);
+    if (r.Width() != 1)
+    {
+        fillRect(XpRectTemplate<long>(r.right - 1, r.top + 1, r.right, r.bottom - 1), colour);
+    }
 }
 
 void GfPainter::fillRoundRect(const XpRectTemplate<long>& r, const XpColor& fill, const XpColor& frame)
